Remove the repetition from the code that lists the SQL for a new database. The IDs and names of the three default phone groups are spelled out here although the header already declares them. The insert and delete triggers are the same text apart from the event, and all three triggers are written for Person and then renamed. Each table and index entry also repeats its statement kind and table name. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Every statement's text, tag and position must stay exactly as it is.

The code builds one ordered list of statements, and three kinds of repetition have grown around that list. None of them produces a wrong result today. The risk is that a later change touches one copy and misses another, and this is a place where a small difference ends up inside users' documents.

The clearest case is the three PhGroup rows. kGroupAllRow, kGroupYellowPagesRow and kGroupWhitePagesRow each contain a full ID and a name as literal text. The header declares the same values as kGroupAllId, kGroupAllDesc and their four counterparts. If someone changes one of the header constants, any code that looks up a group through it would no longer match the row that a new document receives, and the compiler would not notice.

The second case is the trigger texts. kInsertTrigger and kDeleteTrigger differ only in the suffix, Ins or Del, and in the event, insert or delete. kUpdateTrigger has the same opening and the same ending, with one additional statement between them that refreshes TmStamp. The statement that stamps Globals.S is therefore written three times, although it is meant to be one rule.

The way these texts reach the other tables is also indirect. TriggerStatements copies each Person text and calls Replace to turn "Person" into the requested name. That works only as long as the word Person never appears in a trigger for any other reason, and nothing near the constants enforces it. Someone who wants to know what the Appt trigger says has to carry out the substitution mentally.

The third case is BuildCreateStatements. It spells out a StatementKind and a table name for every table, index and row. Person alone needs four such entries before its triggers, and all four repeat "Person". An index entered with the wrong table name would still compile and would still run as SQL, but its tag would be wrong for any code that reads the table member.

For the rows, I want a helper, AddGroup, that takes an ID and a name and composes the insert statement from them. The calls then pass the header's constants, so the literals disappear from this code. For the first group, the present constant gives insert into PhGroup values('04E27641-0068-11da-BBFB-9C5F0D33683A', 'All'). The composed text joins the same opening, kGroupAllId, the separator, kGroupAllDesc and the closing parenthesis, so it is the same string. None of the six values contains a single quote, so composing the text this way raises no quoting question.

For the triggers, I want one function, TriggerText, that takes the table, the suffix, the event and a body that may be empty. It writes the opening, places the body after begin, and finishes with the Globals stamp and end. TriggerStatements then calls it three times, and only the update call passes a body. The Globals stamp is written once, and the table name is a parameter instead of a word to be searched for.

Whitespace is the part that needs care. The header says that the texts are stored in the database's catalogue as they are, tabs included, so a lost space or tab would make new documents differ from existing ones. The opening ends with a space after begin, the TmStamp statement begins with six tabs and ends with a space after its semicolon, and the Globals stamp again begins with six tabs. I have to divide the text at exactly those points, so that leaving out the body still gives the insert and delete texts unchanged.

Take TriggerStatements("Appt") as an example. Today its second element starts from the Person insert text, and Replace turns it into create trigger Appt_Ins after insert on Appt, followed by a space, five tabs, begin, a space, and then the Globals stamp. Under the new code, TriggerText receives "Appt", "Ins", "insert" and an empty body, and it joins the pieces into the same characters. The first element is still Appt_Update, and its body reads update Appt set TmStamp = CURRENT_TIMESTAMP with the condition where ID = old.ID. The table name appears three times in that trigger, and the parameter supplies all three.

For the list itself, I want AddTable, which pushes a table's CREATE TABLE and then its indexes in the order given, all tagged with the one name it receives. The existing order already fits this: wherever a table has indexes, they directly follow the table and come before its triggers. AddTriggers remains a separate call. That keeps it obvious which four tables are stamped, and it avoids a boolean argument whose meaning is unclear at the call.

I considered describing every table in an array of structs and looping over it. That would need fields for indexes, rows and a trigger flag, and most entries would leave most of those fields empty. Rows occur for PhGroup alone, so a general field for them is not worthwhile. Plain calls also keep the execution order readable from top to bottom, which matters because a statement can only name a table that already exists.

The order of the indexes within one call deserves attention too. The header explains that the membership person index is made last because SQLite takes the index made last when a lookup names both a person and a group. The PersonPhGroup call therefore has to pass kMembershipGroupIndex before kMembershipPersonIndex, and AddTable must go through its list from front to back. For Person, the sequence is the table, then the name, company and ID indexes, which is what the separate entries give now.

The callers need no change. The code that creates a document and the conversion tool both loop over CreateStatements, and the conversion tool also calls TriggerStatements with a table name. Both signatures stay, as do the Statement fields. The table member is a const char*, and the helpers store the pointer they receive; every call in the list passes a string literal, so the pointer remains valid for as long as the shared list exists. Three comments do need new wording, because they say that the triggers come from the Person texts by renaming. I also want to include <initializer_list> directly, since AddTable names that type.

A test for this should pin literal text instead of rebuilding it with the same helpers. It should compare all three results of TriggerStatements for a table other than Person with complete strings, including the tabs. It should also compare the three PhGroup rows with their full literals, and check the kind and table name of each of the 35 statements in order. The existing schema test already asks for the Appt triggers; whether it compares them character for character still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the SQL that creates a new database and lists it, in execution order, as statements tagged
  * by kind and table. CreateStatements builds that list once and then hands out the same vector.
- * TriggerStatements derives any table's three triggers from the Person texts by renaming. Each
+ * TriggerStatements builds any table's three triggers around the name it is given. Each
  * table comes before its indexes, triggers and seed rows, because each of those names a table that
  * must already exist. The triggers of User, Person, Appt and Task stamp Globals.S on every insert,
  * update and delete, so S records the last change to those four tables.
  */
 #include "data/Schema.h"
+
+#include <initializer_list>
 
 namespace Schema {
 
@@ -63,13 +65,12 @@
 constexpr const char* kPhGroup =
     "CREATE TABLE PhGroup(ID TEXT NOT NULL, \t\t\t\t\tDesc TEXT NOT NULL DEFAULT '')";
 
-// The three default groups carry fixed IDs, identical in every database this list creates.
-constexpr const char* kGroupAllRow =
-    "insert into PhGroup values('04E27641-0068-11da-BBFB-9C5F0D33683A', 'All')";
-constexpr const char* kGroupYellowPagesRow =
-    "insert into PhGroup values('04E27642-0068-11da-BBFB-9C5F0D33683A', 'Yellow Pages')";
-constexpr const char* kGroupWhitePagesRow =
-    "insert into PhGroup values('04E27643-0068-11da-BBFB-9C5F0D33683A', 'White Pages')";
+// Adds the row of one default group. The header's constants give the groups fixed IDs, identical in
+// every database this list creates.
+void AddGroup(std::vector<Statement>& statements, const char* id, const char* desc) {
+    statements.push_back({StatementKind::Row, "PhGroup",
+                          CString("insert into PhGroup values('") + id + "', '" + desc + "')"});
+}
 
 // Priority defaults to 0, the value of kPriorityHigh, and Desc may not be NULL.
 constexpr const char* kTask =
@@ -119,18 +120,23 @@
 constexpr const char* kPersonPhGroup =
     "create table PersonPhGroup(\t\t\t\t\tPersonID text not null, \t\t\t\t\tPhGroupID text not null)";
 
-// The triggers of Person; the other tables' triggers replace "Person" throughout.
-constexpr const char* kUpdateTrigger =
-    "create trigger Person_Update after update on Person \t\t\t\t\tbegin \t\t\t\t\t\tupdate Person set "
-    "TmStamp = "
-    "CURRENT_TIMESTAMP \t\t\t\t\t\twhere ID = old.ID; \t\t\t\t\t\tupdate Globals set S = CURRENT_TIMESTAMP; "
-    "\t\t\t\t\tend;";
-// The insert and delete triggers only stamp Globals, since a new row's TmStamp comes from its
-// default and a deleted row has none to keep.
-constexpr const char* kInsertTrigger = "create trigger Person_Ins after insert on Person \t\t\t\t\tbegin "
-                                       "\t\t\t\t\t\tupdate Globals set S = CURRENT_TIMESTAMP; \t\t\t\t\tend;";
-constexpr const char* kDeleteTrigger = "create trigger Person_Del after delete on Person \t\t\t\t\tbegin "
-                                       "\t\t\t\t\t\tupdate Globals set S = CURRENT_TIMESTAMP; \t\t\t\t\tend;";
+// One trigger of the table, named by the table and the suffix: after the event it runs the body,
+// which may be empty, and then stamps Globals.S. The database's catalogue keeps the text as it is,
+// so its spaces and tabs must stay.
+CString TriggerText(const CString& table, const char* suffix, const char* event, const CString& body) {
+    return "create trigger " + table + "_" + suffix + " after " + event + " on " + table +
+           " \t\t\t\t\tbegin " + body +
+           "\t\t\t\t\t\tupdate Globals set S = CURRENT_TIMESTAMP; \t\t\t\t\tend;";
+}
+
+// Adds the table's CREATE TABLE and then its indexes, in the order given, each tagged with the
+// table's name.
+void AddTable(std::vector<Statement>& statements, const char* table, const char* sql,
+              std::initializer_list<const char*> indexes = {}) {
+    statements.push_back({StatementKind::Table, table, sql});
+    for (const char* index : indexes)
+        statements.push_back({StatementKind::Index, table, index});
+}
 
 // Adds the table's update, insert and delete triggers, in that order, each tagged with the table's
 // name.
@@ -144,33 +150,25 @@
 std::vector<Statement> BuildCreateStatements() {
     std::vector<Statement> statements;
     // Globals comes first; it is the table every trigger writes to.
-    statements.push_back({StatementKind::Table, "Globals", kGlobals});
-    statements.push_back({StatementKind::Table, "User", kUser});
+    AddTable(statements, "Globals", kGlobals);
+    AddTable(statements, "User", kUser);
     AddTriggers(statements, "User");
-    statements.push_back({StatementKind::Table, "Person", kPerson});
-    statements.push_back({StatementKind::Index, "Person", kPersonNameIndex});
-    statements.push_back({StatementKind::Index, "Person", kPersonCompanyIndex});
-    statements.push_back({StatementKind::Index, "Person", kPersonIdIndex});
+    AddTable(statements, "Person", kPerson, {kPersonNameIndex, kPersonCompanyIndex, kPersonIdIndex});
     AddTriggers(statements, "Person");
-    statements.push_back({StatementKind::Table, "Appt", kAppt});
-    statements.push_back({StatementKind::Index, "Appt", kApptDueIndex});
-    statements.push_back({StatementKind::Index, "Appt", kApptIdIndex});
+    AddTable(statements, "Appt", kAppt, {kApptDueIndex, kApptIdIndex});
     AddTriggers(statements, "Appt");
-    statements.push_back({StatementKind::Table, "PhGroup", kPhGroup});
-    statements.push_back({StatementKind::Row, "PhGroup", kGroupAllRow});
-    statements.push_back({StatementKind::Row, "PhGroup", kGroupYellowPagesRow});
-    statements.push_back({StatementKind::Row, "PhGroup", kGroupWhitePagesRow});
-    statements.push_back({StatementKind::Table, "Task", kTask});
-    statements.push_back({StatementKind::Index, "Task", kTaskDueIndex});
-    statements.push_back({StatementKind::Index, "Task", kTaskIdIndex});
+    AddTable(statements, "PhGroup", kPhGroup);
+    AddGroup(statements, kGroupAllId, kGroupAllDesc);
+    AddGroup(statements, kGroupYellowPagesId, kGroupYellowPagesDesc);
+    AddGroup(statements, kGroupWhitePagesId, kGroupWhitePagesDesc);
+    AddTable(statements, "Task", kTask, {kTaskDueIndex, kTaskIdIndex});
     AddTriggers(statements, "Task");
-    statements.push_back({StatementKind::Table, "RecurringDate", kRecurringDate});
-    statements.push_back({StatementKind::Table, "BlackoutDate", kBlackoutDate});
-    statements.push_back({StatementKind::Table, "ForceDate", kForceDate});
-    statements.push_back({StatementKind::Table, "SkipDate", kSkipDate});
-    statements.push_back({StatementKind::Table, "PersonPhGroup", kPersonPhGroup});
-    statements.push_back({StatementKind::Index, "PersonPhGroup", kMembershipGroupIndex});
-    statements.push_back({StatementKind::Index, "PersonPhGroup", kMembershipPersonIndex});
+    AddTable(statements, "RecurringDate", kRecurringDate);
+    AddTable(statements, "BlackoutDate", kBlackoutDate);
+    AddTable(statements, "ForceDate", kForceDate);
+    AddTable(statements, "SkipDate", kSkipDate);
+    // The person index stays last: SQLite prefers it where a lookup names a person and a group.
+    AddTable(statements, "PersonPhGroup", kPersonPhGroup, {kMembershipGroupIndex, kMembershipPersonIndex});
     return statements;
 }
 
@@ -183,18 +181,13 @@
     return statements;
 }
 
-// Replace renames every occurrence of Person, in the table and the trigger names alike: for "Appt"
-// the update trigger becomes Appt_Update after update on Appt, setting Appt.TmStamp where ID =
-// old.ID.
+// Only the update trigger has a body of its own, which refreshes the changed row's TmStamp: a new
+// row's TmStamp comes from its default and a deleted row has none to keep.
 std::vector<CString> TriggerStatements(const char* table) {
-    std::vector<CString> triggers;
-    for (const char* text : {kUpdateTrigger, kInsertTrigger, kDeleteTrigger}) {
-        // A copy is made for each text, so the constants themselves stay the Person versions.
-        CString trigger(text);
-        trigger.Replace("Person", table);
-        triggers.push_back(trigger);
-    }
-    return triggers;
+    const CString stampRow = CString("\t\t\t\t\t\tupdate ") + table +
+                             " set TmStamp = CURRENT_TIMESTAMP \t\t\t\t\t\twhere ID = old.ID; ";
+    return {TriggerText(table, "Update", "update", stampRow), TriggerText(table, "Ins", "insert", ""),
+            TriggerText(table, "Del", "delete", "")};
 }
 
 } // namespace Schema
